When a method call uses underscores in a name that is really spelled with hyphens, such as `starts_with` for `starts-with`, the error only reports that the name is missing. Both spellings are valid identifiers, so the mistake is easy to make and hard to spot. If the hyphenated spelling would find something to call on the same value, the error should carry the extra hint "did you mean `starts-with`?", with the name in question. This should also cover functions reached through a module or a type. Existing messages and hints stay as they are, and the call still fails.

A failed method call ends in one of two places. For most values it ends in `missing_method`, which builds a message and may add a hint, for instance "did you mean to access the field" when `value_field` succeeds for the same name. For kinds such as type and module, the field itself is the callee, and a failing `value_field` has its error passed straight to `hinted_error_at_span`. Neither place considers that the name may be a near miss of one that exists.

The near miss I care about is the underscore. Someone used to a language without hyphens in identifiers writes `starts_with` out of habit. That parses as a valid name, so the only feedback is that it does not exist. The remedy is a single character, and the evaluator has the receiver at hand, so it can check whether the other spelling would work.

I considered general typo suggestions based on edit distance. They would need a way to walk all names of a scope and a threshold for what counts as close, and a poor threshold produces misleading hints. Swapping underscores for hyphens gives exactly one candidate, which can be confirmed with the lookups this code already uses. I also do not want to accept the underscored name silently, because that would create a second spelling for each method and could hide a real mistake. A hint leaves the meaning of programs alone.

The candidate must be confirmed before it is suggested. `hyphenated_name` returns nothing when the name has no underscore, so ordinary failures skip the extra lookup. `has_method` then looks in the type's scope and, for content, in the scope of its element, since methods can come from either. I return a `bool` from it instead of the binding, because the hint needs no value and must not trigger a deprecation warning. For the same reason the second `value_field` call passes `nullptr` as the sink.

Modules and types need one more check. There the hyphenated name may exist as a field that is not callable, and suggesting it would only lead to the next error. I therefore require `cast_to_function` to succeed on that field, unless `has_method` already finds the name. In `missing_method` I put the new hint last in the `else if` chain, so a value that really has a field with the underscored name still gets the field hint and no second one.

Take a module `m` that defines the function `my-func` but nothing called `my_func`. At present `m.my_func(1)` yields just the error from `value_field`. With the change, the same error gains the hint "did you mean `my-func`?". If `my-func` were the integer 3, the cast would fail and the error would stay as it is. Likewise, `"abc".starts_with("a")` gains "did you mean `starts-with`?", provided the string type has that method, which it probably does.

Names with several underscores have all of them replaced at once, so `a_b_c` is checked as `a-b-c` and no partial mixture is tried. A leading underscore turns into a leading hyphen, which should match nothing and so adds no hint. The error keeps its span at the field name in both places, and the hint is appended behind whatever the message already holds, so the first string remains the main message.

Tests should pin down a hyphenated method called with underscores on an ordinary value, and the same for a function in a module. They should also cover the silent cases: an underscored name whose hyphenated form does not exist, a module field that exists with hyphens but is not callable, and a value that has a field under the underscored name. An existing test that compares hints exactly would only be affected if it happens to use such a misspelling, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 // Call expressions, argument lists, closure values with their captures, and
 // the invocation of closures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,27 @@
     return expr.kind() == SyntaxKind::MathIdent;
 }
 
+// The name with hyphens in place of its underscores, or nothing if it has no underscore. Both
+// characters are allowed in names, so the wrong one is only noticed when the lookup fails.
+std::optional<std::string> hyphenated_name(std::string_view name) {
+    if (name.find('_') == std::string_view::npos) return std::nullopt;
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    return hyphenated;
+}
+
+// Whether the value has a method of this name, from its type or its element kind. Only asks, so
+// a deprecated method causes no warning.
+bool has_method(const Value& target, std::string_view name) {
+    if (type_method_scope(target).get(name)) return true;
+    const Content* content = target.get_if<Content>();
+    return content && element_scope(content->element()).get(name);
+}
+
+SharedString spelling_hint(const std::string& name) {
+    return SharedString("did you mean `" + name + "`?");
+}
+
 std::unexpected<DiagnosticList> missing_method(const Value& target, std::string_view name,
                                                NodeSpan span) {
     HintedMessage message;
@@ -163,6 +185,9 @@
     } else if (value_field(target, name, nullptr, span)) {
         message.push_back(
             SharedString("did you mean to access the field `" + std::string(name) + "`?"));
+    } else if (auto hyphenated = hyphenated_name(name);
+               hyphenated && has_method(target, *hyphenated)) {
+        message.push_back(spelling_hint(*hyphenated));
     }
     return hinted_error_at_span(span, std::move(message));
 }
@@ -230,7 +255,17 @@
         case ValueKind::type:
         case ValueKind::module: {
             auto callee = value_field(target, name, state.engine.sink, field.span());
-            if (!callee) return hinted_error_at_span(field.span(), std::move(callee).error());
+            if (!callee) {
+                HintedMessage message = std::move(callee).error();
+                if (auto hyphenated = hyphenated_name(name)) {
+                    // A field that cannot be called is not suggested, as the corrected call would
+                    // fail as well.
+                    auto other = value_field(target, *hyphenated, nullptr, field.span());
+                    if (has_method(target, *hyphenated) || (other && cast_to_function(*other)))
+                        message.push_back(spelling_hint(*hyphenated));
+                }
+                return hinted_error_at_span(field.span(), std::move(message));
+            }
             return Out(Callee{std::move(*callee), std::move(args)});
         }
         default:
